Rewrite the part of the advanced settings row code that puts rows on their pages. Today the page is spelled out again for each row, even though a function only ever fills one page. The gamepad and application profile rows also name their setting twice: once as the row's key and once for reading the stored value. A slip in either place compiles, and then puts a row on the wrong page or shows a fallback instead of the stored value. Each page function should state its page once, and a row stored as text should state its key once. The rows, their order, keys, labels, choices and values must stay exactly as they are.

Each page function here does the same three things for every row. It names an `AdvancedPage`, builds an `AdvancedSettingsField` through `Row`, `Informational` or `RowBuilder::Switch`, and pushes the result onto `fields`. `AddAudio` alone repeats `AdvancedPage::Audio` five times. Every one of those repetitions must agree with the function it stands in, and the compiler has no way to check that it does.

The second repetition matters more. In `AddInput`, the backend row is given the key "GamepadBackend" and its value comes from `sources.settings.ReadString("GamepadBackend", "all")`. The profile row does the same with "GamepadProfile" and "auto". The key passed to `Row` is the name the value is submitted under, and the key passed to `ReadString` is the name it is read under. These have to be the same string, but they are written as two independent literals.

If the two ever differ, nothing fails loudly. `ReadString` returns its fallback for a missing value, so the row opens on "auto" while the user's real choice sits in the store under the other name. The window then looks as if it had forgotten the setting. The application profile loop avoids the double literal by holding `key` in a local variable, but it still passes that variable to two places, and it assigns the section on a separate field object before pushing it.

The cause is that `RowBuilder` knows only the sources. It knows neither the page nor the list, so every caller has to supply the page and do the push, and most page functions take three parameters to get there. It also offers a helper for stored numbers, `Switch`, but none for stored texts, which is why the text rows go to the settings store directly.

I replace `RowBuilder` with a class called `PageRows`, which is constructed with the page, the sources and the list. Its `Add` builds a field through the existing `Row` helper with the remembered page and appends it. `Stored` takes one key, reads the setting under that key with the given fallback, and passes the same key on to `Add`. `Switch` and `Informational` become members that append as well, so a page function reads as a plain list of its rows.

One alternative is to put all the rows into a constant table, as this code already does for profile rows. That suits the profile rows because they differ only in text and in one flag for a "0"/"1" choice, but the fixed pages mix values from many origins: the language number, the captured audio device, the engine summary and the gamepad status. A table would need a callback or a tag for each origin, and it would be harder to read than the calls it replaces.

Another option is to leave `RowBuilder` alone and only add a helper that reads a stored text row. That removes the doubled key, but it leaves the page argument and the push on every row. Since the new helper has to return or append a field anyway, giving the object the page and the list solves both problems with one small class.

`Add` and `Stored` return a reference to the field they have just appended. `Informational` uses it to set the `informational` flag, and the profile loop uses it to set `section`. The reference points into a vector, so the next append may invalidate it. Both uses finish within the same statement, and the comment on `Add` states the limit so that nobody keeps the reference across rows.

Not every row should go through `Stored`. The "Language" row takes its value from `sources.language`, and "AudioDeviceId" takes it from `sources.capturedAudioDevice`, the output the engine would capture now. Reading either of them from the settings store would change what the window shows. They use `Add` with the value they already have, as does the application profile selector, which still starts on the first entry of `kApplicationProfiles`.

Take the "GamepadProfile" row with "x360" in the store. Today `ReadString("GamepadProfile", "auto")` gives "x360", and `Row` receives the key separately. With `Stored("GamepadProfile", ..., "auto")` the same read happens with the same arguments, so the value is "x360" again, and with nothing stored it is "auto" in both cases. The difference is that the read and the row can no longer use different names.

For a switch, suppose the number stored under `kShowCursor.name` is 7. The present code compares it with 0, finds it on and gives the row the value "1", with the choices "0" and "1" labelled by the "hdr_off" and "hdr_on" texts. The new `Switch` keeps that comparison and those choices, so the row is still "1". Only the page comes from elsewhere: `AddVideo` states `AdvancedPage::Video` when it constructs its `PageRows`.

The order of the list must not move. `BuildAdvancedFields` still calls the page functions from general to applications, then appends the encoder status and finally the fields from `BuildEncoderFields`. Because `PageRows` appends at the moment of the call, the order of calls inside a page function is the order of its rows, just as with the present pushes. The encoder status row still has an empty section, because `Informational` does not set one, and the comment that relies on this remains true.

Lifetimes need a short look, because `PageRows` holds two references where `RowBuilder` held one. Both the sources and the list belong to the call of `BuildAdvancedFields` or its caller, and each `PageRows` lives inside a page function or a single statement, so neither reference can dangle. The label for the encoder fields now comes straight from `sources.text`, which is the call `Text` makes anyway, so `BuildAdvancedFields` needs no builder of its own. Its signature is unchanged, so the application and the tests call it as before.

The existing tests on the built rows should pass untouched, since the result is meant to be identical. A test worth having would store a distinct text under each of the two gamepad keys and under one profile key such as "App_desktop_exit_timeout", and then check that the field with that key carries that text. It should also check that the profile field has the section "desktop", and that the rows keep their page and position. Those checks pin down the parts of the output that this rewrite touches most directly.

@@ -126,41 +126,58 @@
     return field;
 }
 
-// Informational rows have no choices, and the model skips them in validation and submission.
-AdvancedSettingsField Informational(AdvancedPage page, std::string_view key, std::string label,
-                                    std::string value) {
-    AdvancedSettingsField field = Row(page, key, std::move(label), {}, std::move(value));
-    field.informational = true;
-    return field;
-}
-
-// Texts and stored switches for the rows of the fixed pages.
-class RowBuilder {
+// Appends the rows of one page to the window's list. The page is named once, at construction, and
+// a stored row is read under the same key it is submitted under.
+class PageRows {
   public:
-    // Keeps a reference, so `sources` must outlive the builder, as it does inside
+    // Keeps references, so `sources` and `fields` must outlive the object, as they do inside
     // BuildAdvancedFields.
-    explicit RowBuilder(const AdvancedFieldSources& sources) : sources_(sources) {}
+    PageRows(AdvancedPage page, const AdvancedFieldSources& sources,
+             std::vector<AdvancedSettingsField>& fields)
+        : page_(page), sources_(sources), fields_(fields) {}
 
     std::string Text(std::string_view key) const { return sources_.text(key); }
 
+    // A row whose value the caller already has. The returned reference lasts only until the next
+    // row is added.
+    AdvancedSettingsField& Add(std::string_view key, std::string label,
+                               std::vector<AdvancedSettingsChoice> choices, std::string value) {
+        fields_.push_back(Row(page_, key, std::move(label), std::move(choices), std::move(value)));
+        return fields_.back();
+    }
+
+    // A row stored as text; an unset one reads as `absent`.
+    AdvancedSettingsField& Stored(std::string_view key, std::string label,
+                                  std::vector<AdvancedSettingsChoice> choices,
+                                  std::string_view absent) {
+        return Add(key, std::move(label), std::move(choices),
+                   sources_.settings.ReadString(key, absent));
+    }
+
     // A stored number as the window's Off/On pair ("0" "hdr_off", "1" "hdr_on").
-    AdvancedSettingsField Switch(AdvancedPage page, const SwitchSetting& setting,
-                                 std::string label) const {
+    void Switch(const SwitchSetting& setting, std::string label) {
         // Any non-zero stored number counts as on, e.g. a stored 7 shows as "1", and saving then
         // writes it back as 1.
         const bool on = sources_.settings.ReadDword(setting.name, setting.absent) != 0;
-        return Row(
-            page, setting.name, std::move(label),
+        Add(setting.name, std::move(label),
             {{std::string(kSwitchOff), Text("hdr_off")}, {std::string(kSwitchOn), Text("hdr_on")}},
             std::string(on ? kSwitchOn : kSwitchOff));
     }
 
+    // Informational rows have no choices, and the model skips them in validation and submission.
+    void Informational(std::string_view key, std::string label, std::string value) {
+        Add(key, std::move(label), {}, std::move(value)).informational = true;
+    }
+
   private:
+    AdvancedPage page_;
     const AdvancedFieldSources& sources_;
-};
-
-void AddGeneral(const AdvancedFieldSources& sources, const RowBuilder& rows,
+    std::vector<AdvancedSettingsField>& fields_;
+};
+
+void AddGeneral(const AdvancedFieldSources& sources,
                 std::vector<AdvancedSettingsField>& fields) {
+    PageRows rows(AdvancedPage::General, sources, fields);
     // The automatic entry "0" comes first, then the fixed named languages "1" and "2", which are
     // the numbers the save maps to stored language texts.
     std::vector<AdvancedSettingsChoice> languages = {{"0", rows.Text("automatic")}};
@@ -168,81 +185,76 @@
         languages.push_back(std::move(named));
     }
     // The current language number is shown as its decimal text, e.g. 2 selects the choice "2".
-    fields.push_back(Row(AdvancedPage::General, "Language", rows.Text("language"),
-                         std::move(languages), std::to_string(sources.language)));
-    fields.push_back(rows.Switch(AdvancedPage::General, kMinimizeToTray, rows.Text("windows_37")));
-}
-
-void AddAudio(const AdvancedFieldSources& sources, const RowBuilder& rows,
+    rows.Add("Language", rows.Text("language"), std::move(languages),
+             std::to_string(sources.language));
+    rows.Switch(kMinimizeToTray, rows.Text("windows_37"));
+}
+
+void AddAudio(const AdvancedFieldSources& sources,
               std::vector<AdvancedSettingsField>& fields) {
+    PageRows rows(AdvancedPage::Audio, sources, fields);
     // The "default" choice comes first; each device offers its id as the value and its name as the
     // label.
     std::vector<AdvancedSettingsChoice> outputs = {{"default", rows.Text("windows_20")}};
     for (const AudioDevice& device : sources.audioDevices) {
         outputs.push_back({device.id, device.name});
     }
-    fields.push_back(Row(AdvancedPage::Audio, "AudioDeviceId", rows.Text("windows_19"),
-                         std::move(outputs), sources.capturedAudioDevice));
-    fields.push_back(Informational(AdvancedPage::Audio, "receiver_audio",
-                                   rows.Text("stream_settings"), rows.Text("stream_managed_tv")));
+    rows.Add("AudioDeviceId", rows.Text("windows_19"), std::move(outputs),
+             sources.capturedAudioDevice);
+    rows.Informational("receiver_audio", rows.Text("stream_settings"),
+                       rows.Text("stream_managed_tv"));
     // The same name labels both the switch and the help line below it.
-    fields.push_back(rows.Switch(AdvancedPage::Audio, kSteamAudio, std::string(kSteamSpeakers)));
-    fields.push_back(Informational(AdvancedPage::Audio, "steam_audio_help",
-                                   std::string(kSteamSpeakers), rows.Text("steam_audio_help")));
-    fields.push_back(rows.Switch(AdvancedPage::Audio, kAudioMuted, rows.Text("mute_stream")));
-}
-
-void AddVideo(const AdvancedFieldSources& sources, const RowBuilder& rows,
+    rows.Switch(kSteamAudio, std::string(kSteamSpeakers));
+    rows.Informational("steam_audio_help", std::string(kSteamSpeakers),
+                       rows.Text("steam_audio_help"));
+    rows.Switch(kAudioMuted, rows.Text("mute_stream"));
+}
+
+void AddVideo(const AdvancedFieldSources& sources,
               std::vector<AdvancedSettingsField>& fields) {
-    fields.push_back(rows.Switch(AdvancedPage::Video, kShowCursor, rows.Text("windows_38")));
-    fields.push_back(Informational(AdvancedPage::Video, "session", rows.Text("stream_settings"),
-                                   StreamSessionSummary(sources.engineStatus)));
-}
-
-void AddInput(const AdvancedFieldSources& sources, const RowBuilder& rows,
+    PageRows rows(AdvancedPage::Video, sources, fields);
+    rows.Switch(kShowCursor, rows.Text("windows_38"));
+    rows.Informational("session", rows.Text("stream_settings"),
+                       StreamSessionSummary(sources.engineStatus));
+}
+
+void AddInput(const AdvancedFieldSources& sources,
               std::vector<AdvancedSettingsField>& fields) {
+    PageRows rows(AdvancedPage::Input, sources, fields);
     // An unset backend reads as "all" and an unset profile as "auto", and both are present among
     // the choices.
-    fields.push_back(Row(AdvancedPage::Input, "GamepadBackend", rows.Text("gamepad_backend"),
-                         Choices(kGamepadBackends),
-                         sources.settings.ReadString("GamepadBackend", "all")));
-    fields.push_back(Row(AdvancedPage::Input, "GamepadProfile", rows.Text("gamepad_profile"),
-                         Choices(kGamepadProfiles),
-                         sources.settings.ReadString("GamepadProfile", "auto")));
-    fields.push_back(Informational(AdvancedPage::Input, "broker_help", "Virtual HID Broker",
-                                   rows.Text("virtualhid_help")));
-    fields.push_back(Informational(AdvancedPage::Input, "gamepad_state",
-                                   rows.Text("gamepad_backend"), sources.gamepadStatus));
-    fields.push_back(Informational(AdvancedPage::Input, "receiver_input",
-                                   rows.Text("stream_settings"), rows.Text("stream_managed_tv")));
+    rows.Stored("GamepadBackend", rows.Text("gamepad_backend"), Choices(kGamepadBackends), "all");
+    rows.Stored("GamepadProfile", rows.Text("gamepad_profile"), Choices(kGamepadProfiles), "auto");
+    rows.Informational("broker_help", "Virtual HID Broker", rows.Text("virtualhid_help"));
+    rows.Informational("gamepad_state", rows.Text("gamepad_backend"), sources.gamepadStatus);
+    rows.Informational("receiver_input", rows.Text("stream_settings"),
+                       rows.Text("stream_managed_tv"));
 }
 
 void AddNetwork(const AdvancedFieldSources& sources, std::vector<AdvancedSettingsField>& fields) {
     // Without a known host address, the row shows the loopback address instead of staying empty.
-    fields.push_back(Informational(AdvancedPage::Network, "ip", "Host IP",
-                                   sources.hostAddress.value_or(kLoopbackHostAddress)));
+    PageRows(AdvancedPage::Network, sources, fields)
+        .Informational("ip", "Host IP", sources.hostAddress.value_or(kLoopbackHostAddress));
 }
 
 void AddApplications(const AdvancedFieldSources& sources,
                      std::vector<AdvancedSettingsField>& fields) {
+    PageRows rows(AdvancedPage::Applications, sources, fields);
     // A new window always starts on the desktop profile, whatever was edited last time.
-    fields.push_back(Row(AdvancedPage::Applications, kApplicationProfileKey, "Application profile",
-                         Choices(kApplicationProfiles),
-                         std::string(kApplicationProfiles.front().value)));
+    rows.Add(kApplicationProfileKey, "Application profile", Choices(kApplicationProfiles),
+             std::string(kApplicationProfiles.front().value));
     // The rows of every profile are added, not only the selected one, so switching the profile
     // changes only visibility, and edits made under a hidden profile are still submitted.
     for (const FixedChoice& profile : kApplicationProfiles) {
         for (const ProfileRow& row : kProfileRows) {
             const std::string key =
                 "App_" + std::string(profile.value) + "_" + std::string(row.name);
-            AdvancedSettingsField field =
-                Row(AdvancedPage::Applications, key, std::string(row.label),
-                    row.disabledEnabled ? Choices(kDisabledEnabled)
-                                        : std::vector<AdvancedSettingsChoice>{},
-                    sources.settings.ReadString(key, row.absent));
             // The section is what IsVisible compares with the current profile value.
-            field.section = profile.value;
-            fields.push_back(std::move(field));
+            rows.Stored(key, std::string(row.label),
+                        row.disabledEnabled ? Choices(kDisabledEnabled)
+                                            : std::vector<AdvancedSettingsChoice>{},
+                        row.absent)
+                .section = profile.value;
         }
     }
 }
@@ -250,22 +262,21 @@
 }  // namespace
 
 std::vector<AdvancedSettingsField> BuildAdvancedFields(const AdvancedFieldSources& sources) {
-    const RowBuilder rows(sources);
     std::vector<AdvancedSettingsField> fields;
-    AddGeneral(sources, rows, fields);
-    AddAudio(sources, rows, fields);
-    AddVideo(sources, rows, fields);
-    AddInput(sources, rows, fields);
+    AddGeneral(sources, fields);
+    AddAudio(sources, fields);
+    AddVideo(sources, fields);
+    AddInput(sources, fields);
     AddNetwork(sources, fields);
     AddApplications(sources, fields);
     // Placed before the encoder fields with an empty section, so it stays visible whichever
     // encoder section is viewed.
-    fields.push_back(Informational(AdvancedPage::Encoders, "encoder_status", "GPU / Encoder",
-                                   sources.encoderStatus));
+    PageRows(AdvancedPage::Encoders, sources, fields)
+        .Informational("encoder_status", "GPU / Encoder", sources.encoderStatus);
     // The encoder fields come last, each already placed on a page by its section, with the encoder
     // field's label taken from the encoder streaming text.
     for (AdvancedSettingsField& field :
-         BuildEncoderFields(sources.encoderOptions, rows.Text(kEncoderStreamingTextKey))) {
+         BuildEncoderFields(sources.encoderOptions, sources.text(kEncoderStreamingTextKey))) {
         fields.push_back(std::move(field));
     }
     return fields;
